The beam tests in the temporary entity suite look at too little of what a beam becomes. The angle cases read only the first pool entry and never its position, the cut-beam test looks at one slot of the beam list, and a refused beam is not shown to leave the list alone. A swapped axis or a wrong model for one beam type could slip through. Please have the tests pin down the stored beam and the drawn segments for each of the four beam types, including where segments lie and when a beam stops being drawn.

The tests for beams work on globals that the client fills: a beam arrives through the parser and lands in cl_beams, and CL_UpdateTEnts then turns live beams into entries of cl_temp_entities and pointers in cl_visible_entities. A useful check therefore has two halves, the stored record and the drawn segments. Several of the present checks touch only a corner of either half.

BeamAngles is the clearest example. It sends five directions, asserts that cl_temp_entity_count is at least 1, and then reads angles[0] and angles[1] of pool entry 0. The origin is not looked at, and neither is any later entry. A client that turns the segments the right way but places them along a wrong axis satisfies all five cases.

Take the case with the direction (-40, -40, 0). Today it expects a pitch of 0 and a yaw of 225 on entry 0 and stops there. The beam is about 56.57 units long, so segments 30 units apart give two entries, one at the start and one near (-21.21, -21.21, 0). I want both entries checked for angles and position, and the count checked as exactly 2. If the second segment went to (21.21, -21.21, 0), the present lines would stay silent and the new ones would fail.

The count of 2 holds for the whole table. The straight beams are 50 and 40 units long and the two slanted ones about 56.57, so every length is above 30 and below 60. I can assert one number for all five cases instead of adding a column to the table. The expected position is the case's direction scaled by 30 * i over its length, and std::sqrt comes from the cmath header.

The beam types have a similar gap. The table in ABeamEndsTheGame pairs each of the four types with its model, but it does so for a game that lacks those models, so it proves only the error text. SetUp repeats the same four names in a list of its own. I prefer one table, beam_kinds, that serves SetUp, the missing-model test and a new test that stores and draws every type. If a pairing is wrong there, the new test reports it under that model's name.

The new test sends each type from (8, 16, 24) to (8, 91, 24). The three start coordinates differ and none of them is zero, so a dropped or exchanged coordinate shows up in the record. It compares model name, expiry time, start and end. It then draws a frame and expects three segments, at y 16, 46 and 76, with x and z unchanged. The expiry of 10.2 follows from a client time of 10 and the 0.2 second life that the overflow test already relies on.

I do not want that test to assume which slot a beam takes. The record is found by its entity number instead, through a small fixture helper that returns null when the entity has no beam. The helper also fails the test if an entity owns two beams at once, which makes the one-beam-per-entity rule explicit wherever the helper is used. Indexing cl_beams[0] would be shorter, but it would pin an allocation order that is probably incidental.

Positions need a tolerance. Along an axis the numbers come out nearly exact, but the slanted cases go through a division and a square root, in the client and again in the test. The position helper therefore uses EXPECT_NEAR with 0.01, far smaller than the 30 unit step and large enough for float rounding. The existing EXPECT_FLOAT_EQ checks on angles and on the player's first segment stay as strict as they are.

BeamAngles also resets cl_visible_count by hand at the end of each case, because CL_UpdateTEnts restarts the pool count but not the visible count. The new tests draw several frames as well and need the same reset. I move it into a DrawFrame helper that clears the visible count first and then updates, so its reason is explained once. SegmentsStopWhenThePoolIsFull must keep calling CL_UpdateTEnts directly, since its second half depends on a visible list that is already full.

Expiry deserves a test in terms of drawing. Setting expire_time in the overflow test proves that a slot can be taken again, which is not the same as a beam disappearing from the screen. I send a 75 unit beam at time 10 and a 45 unit beam for another entity at 10.1, which gives three plus two segments. At 10.25 the first has passed 10.2 and the second still has until 10.3, so only the second beam's two segments may remain.

The same test then renews the second beam with an end 75 units away. Its life now runs to 10.45, so at 10.4 three segments are expected, and at 10.5 both counts must be 0. I keep every sampled time clear of the expiry times themselves, because expire_time is a float while client_time is a double, and nothing here should hang on how equality is decided.

In the overflow test the refusal is checked by its printed text alone. Printing "beam list overflow!" while overwriting a slot would pass that check. After the refusal I look for entity 99, which must have no beam, and for each of the MAX_BEAMS original entities, which must still have theirs. The renewal of entity 12 gets an end at x 2 instead of 1, so the test can tell a beam that is really replaced from one that is merely accepted.

The remaining checks are small. The player's beam is described as two segments at 100 and 130, yet only the first is compared, so the second joins it. The full pool should leave MAX_TEMP_ENTITIES visible entries, the last of them pointing at the last pool entry, and a visible list that is already full must keep its count. CutBeamEndsTheGame says that nothing may be stored, so it should look through the whole of cl_beams and not just slot 0.

None of this asks anything new of the client. The expectations come from the 30 unit spacing, the 0.2 second life and the replacement of an entity's beam, all of which the suite already states. I leave the roll angle and the order of two beams within the pool out of the checks, because nothing in these tests promises a value for them.

@@ -10,6 +10,15 @@
 #include "support/core_start.h"
 
 namespace {
+
+// The beam types, each with the model it is drawn with.
+const struct BeamKind {
+    int type;
+    const char *model;
+} beam_kinds[] = {{TENT_LIGHTNING1, "progs/bolt.mdl"},
+                  {TENT_LIGHTNING2, "progs/bolt2.mdl"},
+                  {TENT_LIGHTNING3, "progs/bolt3.mdl"},
+                  {TENT_BEAM, "progs/beam.mdl"}};
 
 // Sends hand-built server messages through the client's parser and checks the beams, segments and
 // lights that come out. SetUp fixes client time at 10, so every expiry time in the tests is a
@@ -26,8 +35,8 @@
         ClientEnv_NewLevel(1);
         cl.client_time = 10;
         // Loaded once here, so the tests see only what the beams print.
-        for (const char *name : {"progs/bolt.mdl", "progs/bolt2.mdl", "progs/bolt3.mdl", "progs/beam.mdl"})
-            testing::internal::CaptureStdout(), Mod_ForName(name, 1), testing::internal::GetCapturedStdout();
+        for (const BeamKind &kind : beam_kinds)
+            testing::internal::CaptureStdout(), Mod_ForName(kind.model, 1), testing::internal::GetCapturedStdout();
     }
     // Returns what the parser printed: an empty string means the beam was taken, which is how the
     // overflow test tells acceptance from refusal. The first three coordinates are the start, the
@@ -36,6 +45,31 @@
         ServerMessage m;
         m.Byte(svc_temp_entity).Byte(type).Short(entity).Coords(x0, y0, z0).Coords(x1, y1, z1);
         return ClientEnv_Parse(m);
+    }
+    // The stored beam of an entity wherever its slot is, or null. An entity has one beam at most,
+    // so a second one fails the test.
+    static const beam_t *StoredBeam(int entity) {
+        const beam_t *found = nullptr;
+        for (const beam_t &b : cl_beams) {
+            if (!b.model || b.entity != entity) continue;
+            EXPECT_EQ(found, nullptr) << "entity " << entity << " has two beams";
+            found = &b;
+        }
+        return found;
+    }
+    // CL_UpdateTEnts restarts the pool count but not the visible count; without the reset the
+    // segments of several frames would pile up in the visible list.
+    static void DrawFrame() {
+        cl_visible_count = 0;
+        CL_UpdateTEnts();
+    }
+    // Where pool entry i stands, on all three axes. The tolerance covers the rounding of
+    // directions that lie along no axis.
+    static void ExpectSegmentAt(int i, float x, float y, float z) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cl_temp_entities[i].origin[0], x, 0.01f);
+        EXPECT_NEAR(cl_temp_entities[i].origin[1], y, 0.01f);
+        EXPECT_NEAR(cl_temp_entities[i].origin[2], z, 0.01f);
     }
 };
 
@@ -55,6 +89,30 @@
         EXPECT_FLOAT_EQ(cl_temp_entities[i].angles[0], 0);
         EXPECT_FLOAT_EQ(cl_temp_entities[i].angles[1], 0);
         EXPECT_EQ(cl_temp_entities[i].colour_map, ClientEnv_ColourMap());
+    }
+}
+
+TEST_F(TempEntities, EachBeamTypeIsStoredAndDrawnAsSent) {
+    // The start differs on every axis, so a swapped or dropped coordinate shows.
+    const float start[3] = {8, 16, 24}, end[3] = {8, 91, 24};
+    for (const BeamKind &kind : beam_kinds) {
+        SCOPED_TRACE(kind.model);
+        Beam(kind.type, 5, start[0], start[1], start[2], end[0], end[1], end[2]);
+        const beam_t *b = StoredBeam(5);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->model->name, kind.model);
+        EXPECT_FLOAT_EQ(b->expire_time, 10.2f);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(b->start[axis], start[axis]);
+            EXPECT_FLOAT_EQ(b->end[axis], end[axis]);
+        }
+
+        DrawFrame();
+        ASSERT_EQ(cl_temp_entity_count, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(cl_temp_entities[i].model->name, kind.model);
+            ExpectSegmentAt(i, 8, 16 + 30 * i, 24);
+        }
     }
 }
 
@@ -71,16 +129,47 @@
     // The expected angles are brought into 0 to 360: the direction (-40, -40) has a yaw of -135,
     // which becomes 225, and a pitch of -45 becomes 315.
     for (const Case &c : cases) {
-        // Reusing entity 5 replaces its beam, so pool entry 0 belongs to the current case.
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+        // Reusing entity 5 replaces its beam, so the whole pool belongs to the current case.
         Beam(TENT_BEAM, 5, 0, 0, 0, c.dx, c.dy, c.dz);
-        CL_UpdateTEnts();
-        ASSERT_GE(cl_temp_entity_count, 1);
-        EXPECT_FLOAT_EQ(cl_temp_entities[0].angles[0], c.pitch) << c.dx << " " << c.dy << " " << c.dz;
-        EXPECT_FLOAT_EQ(cl_temp_entities[0].angles[1], c.yaw) << c.dx << " " << c.dy << " " << c.dz;
-        // CL_UpdateTEnts restarts the pool count but not the visible count; without this the
-        // segments of all cases would pile up in the visible list.
-        cl_visible_count = 0;
-    }
+        DrawFrame();
+        // Every case is between 30 and 60 units long, which makes two segments.
+        ASSERT_EQ(cl_temp_entity_count, 2);
+        const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FLOAT_EQ(cl_temp_entities[i].angles[0], c.pitch);
+            EXPECT_FLOAT_EQ(cl_temp_entities[i].angles[1], c.yaw);
+            const float along = 30 * i / length;
+            ExpectSegmentAt(i, c.dx * along, c.dy * along, c.dz * along);
+        }
+    }
+}
+
+TEST_F(TempEntities, BeamsAreDrawnUntilTheyExpire) {
+    // The second beam comes a tenth of a second later: one lives to 10.2, the other to 10.3.
+    Beam(TENT_LIGHTNING1, 5, 0, 0, 0, 75, 0, 0);
+    cl.client_time = 10.1;
+    Beam(TENT_BEAM, 6, 0, 100, 0, 45, 100, 0);
+    DrawFrame();
+    EXPECT_EQ(cl_temp_entity_count, 3 + 2);
+
+    cl.client_time = 10.25;
+    DrawFrame();
+    ASSERT_EQ(cl_temp_entity_count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(cl_temp_entities[i].model->name, "progs/beam.mdl");
+        ExpectSegmentAt(i, 30 * i, 100, 0);
+    }
+
+    // Sent again, the beam takes the new end and lives to 10.45.
+    Beam(TENT_BEAM, 6, 0, 100, 0, 75, 100, 0);
+    cl.client_time = 10.4;
+    DrawFrame();
+    EXPECT_EQ(cl_temp_entity_count, 3);
+    cl.client_time = 10.5;
+    DrawFrame();
+    EXPECT_EQ(cl_temp_entity_count, 0);
+    EXPECT_EQ(cl_visible_count, 0);
 }
 
 TEST_F(TempEntities, PlayersBeamFollowsThePlayer) {
@@ -95,7 +184,8 @@
     CL_UpdateTEnts();
     EXPECT_FLOAT_EQ(cl_temp_entities[0].origin[0], 100);
     EXPECT_FLOAT_EQ(cl_temp_entities[0].origin[1], 8);
-    EXPECT_EQ(cl_temp_entity_count, 2);
+    ASSERT_EQ(cl_temp_entity_count, 2);
+    ExpectSegmentAt(1, 130, 8, 0);
 }
 
 TEST_F(TempEntities, TwentyFifthBeamOverflowsUntilOneExpires) {
@@ -103,8 +193,13 @@
     // Client time stands still, so none of these beams expires meanwhile.
     for (int i = 0; i < MAX_BEAMS; i++) EXPECT_EQ(Beam(TENT_BEAM, 10 + i, 0, 0, 0, 1, 0, 0), "");
     EXPECT_EQ(Beam(TENT_BEAM, 99, 0, 0, 0, 1, 0, 0), "beam list overflow!\n");
-    // The same entity renews its beam in place.
-    EXPECT_EQ(Beam(TENT_BEAM, 12, 0, 0, 0, 1, 0, 0), "");
+    // The refused beam is not stored and pushes out none of the others.
+    EXPECT_EQ(StoredBeam(99), nullptr);
+    for (int i = 0; i < MAX_BEAMS; i++) EXPECT_NE(StoredBeam(10 + i), nullptr);
+    // The same entity renews its beam in place, here with another end.
+    EXPECT_EQ(Beam(TENT_BEAM, 12, 0, 0, 0, 2, 0, 0), "");
+    ASSERT_NE(StoredBeam(12), nullptr);
+    EXPECT_FLOAT_EQ(StoredBeam(12)->end[0], 2);
 
     // Any time before the current 10 makes the slot free. The beam that takes it lives 0.2
     // seconds, to 10.2.
@@ -120,6 +215,8 @@
     Beam(TENT_BEAM, 2, 0, 0, 0, 30 * 40, 0, 0);
     CL_UpdateTEnts();
     EXPECT_EQ(cl_temp_entity_count, MAX_TEMP_ENTITIES);
+    ASSERT_EQ(cl_visible_count, MAX_TEMP_ENTITIES);
+    EXPECT_EQ(cl_visible_entities[MAX_TEMP_ENTITIES - 1], &cl_temp_entities[MAX_TEMP_ENTITIES - 1]);
     EXPECT_EQ(CL_AllocTempEntity(), nullptr);
 
     // A visible list already full takes no segment either.
@@ -128,6 +225,7 @@
     // The beams are still alive here; the count is 0 because each update starts the pool again
     // before placing segments.
     EXPECT_EQ(cl_temp_entity_count, 0);
+    EXPECT_EQ(cl_visible_count, MAX_VISIBLE_ENTITIES);
 }
 
 TEST_F(TempEntities, ExplosionsLightTheirPosition) {
@@ -168,7 +266,7 @@
     EXPECT_NE(printed.find("CL_ParseServerMessage: Bad server message"), std::string::npos);
     // Nothing may be stored from a half-read beam, even though its type, entity and start were
     // complete.
-    EXPECT_EQ(cl_beams[0].model, nullptr);
+    for (const beam_t &b : cl_beams) EXPECT_EQ(b.model, nullptr);
 }
 
 // A game without the beam models ends at its first beam, with the name of
@@ -178,14 +276,7 @@
     CoreScratch scratch;
     scratch.StartFileSystem();
     ClientEnv_Init();
-    struct Case {
-        int type;
-        const char *model;
-    } cases[] = {{TENT_LIGHTNING1, "progs/bolt.mdl"},
-                 {TENT_LIGHTNING2, "progs/bolt2.mdl"},
-                 {TENT_LIGHTNING3, "progs/bolt3.mdl"},
-                 {TENT_BEAM, "progs/beam.mdl"}};
-    for (const Case &c : cases) {
+    for (const BeamKind &c : beam_kinds) {
         SCOPED_TRACE(c.model);
         // The error of the case before disconnected the client, so each case needs a new level and
         // a connected state again.
